Roads and Buildings accept any Layout, but they read its ground levels correctly only for some arrangements. An avenue with two ramps, or with one that climbs towards larger z, gets flat pieces through the slopes or at the wrong height. An avenue without a ramp keeps a single height across terraces. Streets ignore ramps and can split up to 1 m late. A terrace inside a lot goes unnoticed. Road pieces should end at the real terrace edges and leave ramps open, and uneven lots should stay empty, though merely touching a terrace is fine. The present city must come out unchanged.

Roads and Buildings both take a Layout as an argument, so their job is to turn a table of terraces and ramps into geometry, whichever table that is. Both of them sample the ground at a few chosen points and assume that these points tell the whole story. That works for avenue 360, whose ramp spans -297 to -320, but the assumption is written into the loops instead of being derived from the table. Moving a terrace or adding a second ramp can therefore give wrong road surfaces without any sign of a problem.

Avenues are the weakest part. A ramped avenue always yields exactly two pieces: a low one from zBottom to kMaxZ at height 0, and a high one from kMinZ to zTop at the height found 1 past the ramp's top. The comment there admits that this expects ramps that climb towards smaller z. The two loops also disagree on which ramps count. The first requires r.width >= kRoadWidth, while the second takes any ramp on the same x, so a narrow footpath ramp can move the ends of the road.

Take an avenue that crosses a terrace of height 4 between z = -300 and z = -200, with one wide ramp from -177 up to -200 and another from -323 up to -300. Today zBottom becomes the smaller of -177 and -300, which is -300, and zTop becomes the larger of -200 and -323, which is -200. The low piece then runs from -300 to -10 at height 0, underneath the terrace and through the first ramp. The high piece runs from -419 to -200 at height 4, and so hangs in the air beyond the second ramp.

The right answer for that avenue is three pieces: -177 to -10 at height 0, -300 to -200 at height 4, and -419 to -323 at height 0. No adjustment of zBottom and zTop can express this, because a single pair of bounds cannot describe three intervals. An avenue without a wide ramp has a similar fault. It is always one piece, and its height is sampled at the middle of the z range, which is -214.5, whatever terraces lie elsewhere along it.

Streets do walk along their length, but in steps of 1 from kMinX. Suppose a terrace covers a street from x = 100.5 to x = 200.5. The walk first sees the new level at 101 and first loses it at 201, so both splits lie half a metre late. Even an edge at a whole number is late on the way out: since GroundHeightAt includes the edges, a terrace ending at 200 is left only at 201. Streets also never look at ramps, so a ramp laid along a street has flat road running through it.

The ground level along a line can change only at a terrace edge, and the table states those edges exactly. So I collect the edges that fall inside the road's range, sort them, remove duplicates, and treat each interval between neighbours as having one level. I considered simply walking the avenues as the streets are walked, with a smaller step. That would keep the late splits, only smaller, and would cost more samples for a result that the table already gives directly.

Within each interval I sample GroundHeightAt at the midpoint. This avoids the question of which side owns an edge: an edge point belongs to the terrace on both of its sides, while a midpoint between two neighbouring cuts is clear of every cut. Neighbouring intervals with the same height are joined, so the edges of a terrace beside the road do not break its surface into needless pieces. For the street above, the splits land at 100.5 and 200.5.

Ramps add their two ends to the cuts, and an interval whose midpoint lies on a ramp is dropped, which leaves the slope open for the ramp itself to draw. The direction of the climb then stops mattering, because the heights on both sides come from the ground and not from a fixed 0. I keep the existing rule for which ramps belong to a road: both ends exactly on the centre line and a width of at least kRoadWidth. That rule now holds in one place, for avenues and streets alike, so a narrow ramp no longer shifts anything.

Avenues and streets differ only in the axis they run along, so one helper with an axis argument can serve both. The order of the output needs some care. A ramped avenue today gives its piece at the larger z first, while a street goes from small x to large. I keep both orders by reading the avenue's intervals backwards, so a consumer that depends on the order of the pieces notices no difference.

Lots have the same sampling problem in two dimensions. Buildings compares the heights at the four corners, which catches a plateau's edge crossing the lot but misses a terrace that lies wholly inside it, or one that enters through a side between two corners. Consider a lot from (12.5, -277.5) to (42.5, -247.5) with a terrace of height 2 covering x from 20 to 35 and z from -270 to -255. All four corners give 0, so today a building may be placed at height 0, straight through the terrace.

With the same cuts on both axes, that lot becomes a grid of nine cells. The first cell gives 0 and the one centred at (27.5, -262.5) gives 2, so the lot stays empty. I compare the resulting heights instead of rejecting any lot with an edge in it, because two adjoining terraces of equal height form level ground together, and such a lot is accepted today. Since a lot without one level has no meaningful height, std::optional<float> fits the result well.

One rule shifts slightly. A lot whose side lies exactly on a terrace edge has corners that report the terrace's height, so today it is left empty although nothing rises inside it. Cell midpoints ignore mere contact, and the lot becomes available for building. That agrees with the strict comparisons used for parks, where touching an edge does not count as being inside. The building's footprint is also at most 0.95 of the lot in each direction, so it does not reach the edge.

The present city has to remain as it is. For avenue 360 the cuts at -320 and -297 give a piece from -297 to -10 at height 0 and one from -419 to -320 at height 4, in that order, which are the same two pieces as now. The lot check still runs before the seed is drawn, and the seed depends only on block and lot indices, so a lot whose verdict does not change keeps its building exactly. The map scene test already reads Roads and Buildings for TheCity.

A test should pin the present city's pieces and buildings, and then use small layouts of its own: the avenue with two ramps, a ramp climbing towards larger z, an avenue crossing a terrace without any ramp, a street with a ramp along it, and the terrace edges at 100.5 and 200.5. For lots it should cover the enclosed terrace, two adjoining terraces of equal height, and a lot that only touches an edge. Since some lots are left as open yards by the hash, the lot cases should first confirm that the chosen lot has a building on flat ground.

@@ -1,7 +1,8 @@
 /*
  * Describes a city as a table of roads, terraces, ramps and parks, and derives its buildings and
- * road surfaces from that table. Buildings cuts the space between roads into lots and fills them,
- * while Roads turns the centre lines into flat rectangles; both take ground level from
+ * road surfaces from that table. Buildings cuts the space between roads into lots and fills the
+ * level ones, while Roads turns the centre lines into flat rectangles that end at terrace edges and
+ * leave ramps open. Both cut at the exact edges in the table and take the level between them from
  * GroundHeightAt. Variation comes from a hash of block and lot indices instead of a random
  * generator, so the same layout gives the same city each time. Changing the order or number of
  * roads therefore changes the buildings too.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace game::city {
 
@@ -27,8 +29,8 @@
         {"ParkTerrace", 109, -181, 161, -129, 2},
         {"Hill", 385, -368, 425, -328, 8},
     };
-    // A ramp that belongs to an avenue must repeat that avenue's x exactly, since Roads matches
-    // them with ==.
+    // A ramp that belongs to a road must repeat its centre line exactly at both ends (an avenue's
+    // x, a street's z), since Roads matches them with ==. It may climb in either direction.
     l.ramps = {
         {"RampAvenue360", 360, -297, 0, 360, -320, 4, 14},
         {"RampAvenue440", 440, -297, 0, 440, -320, 4, 14},
@@ -57,7 +59,7 @@
 
 // Returns the highest terrace covering the point, edges included, or 0 where there is none. (400,
 // -350) lies on both UpperTown and Hill and gives 8. Ramps are not considered: (360, -310), part
-// way up a ramp, gives 0.
+// way up a ramp, gives 0, so Roads looks for ramps itself.
 float GroundHeightAt(const Layout& layout, float x, float z) {
   float h = 0;
   for (const Terrace& t : layout.terraces) {
@@ -83,6 +85,65 @@
   return out;
 }
 
+// The axis a road runs along: streets along x, avenues along z.
+enum class Axis { kX, kZ };
+
+// Cuts [lo, hi] at the terrace edges inside it and at the extra positions given. The result rises
+// from lo to hi, and between two neighbours the ground level along the axis cannot change.
+std::vector<float> Cuts(const Layout& l, Axis axis, float lo, float hi,
+                        std::vector<float> edges = {}) {
+  for (const Terrace& t : l.terraces) {
+    edges.push_back(axis == Axis::kX ? t.x0 : t.z0);
+    edges.push_back(axis == Axis::kX ? t.x1 : t.z1);
+  }
+  std::vector<float> out = {lo, hi};
+  for (float e : edges) {
+    if (e > lo && e < hi) out.push_back(e);
+  }
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+// A part of a road, from lo to hi along its axis, at one ground level.
+struct Stretch {
+  float lo, hi;
+  float height;
+};
+
+// The flat parts of the road with the given centre line, in rising order. Parts under a ramp are
+// left out; a ramp counts when both its ends lie on the centre line and it is as wide as the road.
+std::vector<Stretch> FlatStretches(const Layout& l, Axis axis, float line, float lo, float hi) {
+  const bool alongX = axis == Axis::kX;
+  std::vector<std::pair<float, float>> slopes;
+  std::vector<float> ends;
+  for (const Ramp& r : l.ramps) {
+    if ((alongX ? r.z0 : r.x0) != line || (alongX ? r.z1 : r.x1) != line) continue;
+    if (r.width < kRoadWidth) continue;
+    const float from = alongX ? r.x0 : r.z0, to = alongX ? r.x1 : r.z1;
+    slopes.push_back({std::min(from, to), std::max(from, to)});
+    ends.push_back(from);
+    ends.push_back(to);
+  }
+  const std::vector<float> cuts = Cuts(l, axis, lo, hi, ends);
+  std::vector<Stretch> out;
+  for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+    // The midpoint is clear of all edges, so it does not matter which side an edge belongs to.
+    const float mid = (cuts[i] + cuts[i + 1]) / 2;
+    bool sloped = false;
+    for (const auto& s : slopes) sloped |= (mid > s.first && mid < s.second);
+    if (sloped) continue;
+    const float h = alongX ? GroundHeightAt(l, mid, line) : GroundHeightAt(l, line, mid);
+    // Edges of terraces beside the road change nothing here, so equal neighbours are joined.
+    if (!out.empty() && out.back().hi == cuts[i] && out.back().height == h) {
+      out.back().hi = cuts[i + 1];
+    } else {
+      out.push_back({cuts[i], cuts[i + 1], h});
+    }
+  }
+  return out;
+}
+
 // Unsigned arithmetic wraps on overflow, which the mixing depends on. The shifts carry high bits
 // down, as callers draw several values from different parts of one result.
 uint32_t Hash(uint32_t a, uint32_t b, uint32_t c) {
@@ -103,6 +164,22 @@
     if (x1 > p.x0 && x0 < p.x1 && z1 > p.z0 && z0 < p.z1) return true;
   }
   return false;
+}
+
+// The ground level of a lot, or nothing when the level changes anywhere inside it. Merely touching
+// a terrace's edge is no change, as with parks.
+std::optional<float> LotLevel(const Layout& l, float x0, float z0, float x1, float z1) {
+  const auto xs = Cuts(l, Axis::kX, x0, x1);
+  const auto zs = Cuts(l, Axis::kZ, z0, z1);
+  std::optional<float> level;
+  for (size_t i = 0; i + 1 < xs.size(); ++i) {
+    for (size_t j = 0; j + 1 < zs.size(); ++j) {
+      const float h = GroundHeightAt(l, (xs[i] + xs[i + 1]) / 2, (zs[j] + zs[j + 1]) / 2);
+      if (level && *level != h) return std::nullopt;
+      level = h;
+    }
+  }
+  return level;
 }
 
 const engine::Vec4 kFacades[] = {
@@ -135,12 +212,10 @@
           const float x0 = bx0 + a * lw + 2.5f, x1 = bx0 + (a + 1) * lw - 2.5f;
           const float z0 = bz0 + b * ld + 2.5f, z1 = bz0 + (b + 1) * ld - 2.5f;
           if (InPark(layout, x0, z0, x1, z1)) continue;
-          // A lot across a change of ground level (the plateau's edge) stays empty.
-          const float h = GroundHeightAt(layout, x0, z0);
-          if (GroundHeightAt(layout, x1, z0) != h || GroundHeightAt(layout, x0, z1) != h ||
-              GroundHeightAt(layout, x1, z1) != h) {
-            continue;
-          }
+          // A lot with a change of ground level (the plateau's edge, a terrace inside the lot)
+          // stays empty.
+          const std::optional<float> level = LotLevel(layout, x0, z0, x1, z1);
+          if (!level) continue;
           // a * 8 + b is distinct for every lot of a block as long as nz is at most 8.
           const uint32_t seed = Hash(static_cast<uint32_t>(i), static_cast<uint32_t>(j), static_cast<uint32_t>(a * 8 + b));
           if ((seed >> 20) % 7 == 0) continue;  // an open yard now and then
@@ -151,7 +226,7 @@
           Building bld;
           bld.size = engine::Vec3((x1 - x0) * fill, height, (z1 - z0) * fill);
           // The centre applies to x and z only; y is the ground level the building stands on.
-          bld.center = engine::Vec3((x0 + x1) / 2, h, (z0 + z1) / 2);
+          bld.center = engine::Vec3((x0 + x1) / 2, *level, (z0 + z1) / 2);
           bld.color = kFacades[(seed >> 24) % std::size(kFacades)];
           out.push_back(bld);
         }
@@ -164,44 +239,20 @@
 std::vector<RoadPiece> Roads(const Layout& layout) {
   std::vector<RoadPiece> out;
   const float w = kRoadWidth / 2;
-  // Avenues: where an avenue climbs onto the upper town its ramp is drawn by the ramp itself.
+  // Avenues: where an avenue climbs onto a terrace its ramp is drawn by the ramp itself. The pieces
+  // go from large z to small: for avenue 360 the ramp spans -297 to -320, so the low piece, which
+  // starts at -297 with height 0, comes before the high one, which ends at -320 with height 4.
   for (float x : layout.avenuesX) {
-    bool ramped = false;
-    for (const Ramp& r : layout.ramps) ramped |= (r.x0 == x && r.x1 == x && r.width >= kRoadWidth);
-    if (ramped) {
-      // Start beyond any real coordinate so that the first matching ramp replaces both.
-      float zTop = -1e9f, zBottom = 1e9f;
-      for (const Ramp& r : layout.ramps) {
-        if (r.x0 == x && r.x1 == x) {
-          zBottom = std::min(zBottom, std::max(r.z0, r.z1));
-          zTop = std::max(zTop, std::min(r.z0, r.z1));
-        }
-      }
-      out.push_back({x - w, zBottom, x + w, kMaxZ, 0});
-      // The height is sampled 1 past the ramp's top, inside the terrace. For avenue 360 the ramp
-      // spans -297 to -320, so the low piece starts at -297 with height 0 and the high one ends at
-      // -320 with height 4. This expects ramps that climb towards smaller z.
-      out.push_back({x - w, kMinZ, x + w, zTop, GroundHeightAt(layout, x, zTop - 1)});
-    } else {
-      out.push_back({x - w, kMinZ, x + w, kMaxZ, GroundHeightAt(layout, x, (kMinZ + kMaxZ) / 2)});
-    }
-  }
-  // Streets: split where they meet the upper town's wall.
+    const auto stretches = FlatStretches(layout, Axis::kZ, x, kMinZ, kMaxZ);
+    for (auto s = stretches.rbegin(); s != stretches.rend(); ++s) {
+      out.push_back({x - w, s->lo, x + w, s->hi, s->height});
+    }
+  }
+  // Streets: the same along x, from small x to large.
   for (float z : layout.streetsZ) {
-    float start = kMinX;
-    float h = GroundHeightAt(layout, start, z);
-    // Walks the street in steps of 1 and closes a piece whenever the ground level changes, so a
-    // split can lie up to 1 past the terrace's true edge.
-    for (float x = kMinX; x <= kMaxX; x += 1) {
-      const float hx = GroundHeightAt(layout, x, z);
-      if (hx != h) {
-        out.push_back({start, z - w, x, z + w, h});
-        start = x;
-        h = hx;
-      }
-    }
-    // Closes the last piece, which is the whole street when the level did not change.
-    out.push_back({start, z - w, kMaxX, z + w, h});
+    for (const Stretch& s : FlatStretches(layout, Axis::kX, z, kMinX, kMaxX)) {
+      out.push_back({s.lo, z - w, s.hi, z + w, s.height});
+    }
   }
   return out;
 }
